The condition tests exercise the arithmetic and the comparison almost entirely through ChooseIfGotoLabel, which only reports a label or no jump. A wrong sum that still falls on the right side of a comparison goes unnoticed, and the operator rows contain no `>=` that holds and no `!=` that fails. Please test EvalProduct, EvalSum and TestCondition directly: exact values, every operator for smaller, equal, larger and NaN operands, and the order in which names are read. Also pin the full search order of the comparison operators. The move scripts share this language, so game behaviour must stay untouched.

The header comment of this test lists the pieces that have their own suites: StripBlanks, SplitComparison and ReadOperand. The three functions that do the computing, EvalProduct, EvalSum and TestCondition, are missing from that list. They are declared in battle/condition_expression.h with fairly precise promises about empty terms, empty factors, rounding and evaluation order, and today those promises are checked only through the label that ChooseIfGotoLabel picks.

A label is a coarse observation. An item written as a comparison tells me on which side of the operator a value falls, and unless the operator is `==` it does not tell me the value itself. When such a row fails, I also cannot tell from the result whether the split, the sum, the product or the comparison went wrong. Calling each stage directly gives one number or one bool for each expectation and points at the guilty function.

The operator rows show a concrete hole. Among them, `>=` appears once, as `{RoundCnt >= 3}[hard]`, and the expected outcome is kNoJump. An implementation in which `>=` is always false satisfies that row. Likewise `!=` appears there only as `{RoundCnt != 3}[a]`, which holds, so an always-true `!=` satisfies it as well.

Take `{RoundCnt >= 2}[hard]` as an example. The neighbouring row `{RoundCnt == 2}[a]` jumps, so RoundCnt is 2 in this fixture, and `>=` must hold on equality and give the label hard. No present operator row asks for that. With the new row, a `>=` that never holds yields kNoJump and the test fails. The counterpart `{RoundCnt != 2}[a]` must yield kNoJump, and an always-true `!=` would return a instead.

I do not want to spell out every combination as a list row, because the list syntax adds nothing to the comparison. For TestCondition I use one row per operator, with the expected result for a left side that is less, equal, greater, or NaN on either side. That makes the six operators a small truth table that can be checked by eye. NaN belongs in it because the header promises that it makes every operator false except `!=`.

For the arithmetic I compare exact floats instead of using a tolerance. The chosen inputs have results that a float holds exactly, apart from 1e30 and the infinities, where the nearest float or infinity is itself the contract. A tolerance would hide exactly what I want to see, for example that `16777216+1+1` stays at 16777216 when each step is rounded to float, whereas `1+1+16777216` reaches 16777218. Those two rows together pin both the float accumulation and the left-to-right order.

The odd forms deserve explicit values, since the language has no signs and no parentheses. `5--3` has an empty term between the two minus signs, so it is 5 - 0 - 3 = 2, not 8. `1e-3` splits at the minus, and the number prefix of `1e` is 1, so the sum is 1 - 3 = -2. `(1+2)*3` reads `(1` as an unknown name worth -999 and adds 2 * 3, which gives -993. These results look surprising, and that is a reason to write them down: someone who tidies the parser would otherwise change what existing scripts compute.

In a product, an empty factor is the name "" and not zero. `/3` is therefore -999 / 3 = -333, and `999//2` is 999 / -999 / 2 = -0.5. An operator at the end is ignored, so `3/` is 3. I leave out forms such as a lone `*`, because the header does not say clearly whether the empty factor or the ignored trailing operator applies first, and I do not want a test to settle that by accident.

The values alone cannot show which names are asked for. Two tests already need that and each builds its own lambda: one collects names, the other only counts calls. I replace both with a small RecordingReader that appends every name to a vector owned by the test and answers 1. It holds a pointer because NameReader calls its callable through a const pointer, so the call operator has to be const.

The check in the broken-list test keeps its strength with this change. Zero reads and an empty vector of names are the same condition, because the reader appends once per call. For `{a > 0`, the count must be 0 today, and with the recorder the vector must be empty. If a regression did evaluate something, the failure would now print the offending name rather than a number.

With the recorder in place, the reading order becomes one plain expectation. `a+b*c-d>=e/f` must ask for a, b, c, d, e, f in that order, and since every name answers 1, both sides are 1 and the condition holds. `a**b` must ask for a, then the empty name, then b. An expression made only of numbers and empty terms must ask for nothing.

The split deserves one more step as well. The header gives a total search order: `<=`, `>=`, `==`, `!=`, `<`, `>`. Five rows, each with two neighbours in that order and the one sought later written first, are enough to fix the whole chain. For `a!=b==c` the split has to fall at `==`, so the left side is `a!=b` and the code is 4. A search that simply took the leftmost operator would give a and `b==c` with code 5.

In the fixture, Outcome wraps Read in a local lambda. The new suites need the same callable, so I move it into a Reader method next to Read and let Outcome use it too. Passing its result as a temporary is safe: NameReader only borrows the callable for one call, and the temporary lives until the end of the full expression that contains the call. Copying the lambda into each suite would work too, but then the rule for how a name reaches the three actors would stand in several places.

The includes also need attention. The file already uses std::optional, std::string_view and int32_t without including their headers itself, and the new code adds std::isnan and std::numeric_limits, so I include what is used. Nothing outside the tests changes, and every new expectation follows from the header's wording, the fixture's values or float arithmetic. What remains to be checked is that the implementation agrees with its own header on each row. It probably does, and a row that disagrees would be a finding in itself.

@@ -4,15 +4,22 @@
  * of the first item whose condition holds. The fixture fills three actors with named ints and
  * floats. It routes each operand read through ReadOperand, where the P_ and E_ prefixes pick the
  * player or the enemy and any other name reads the battle. Separate suites pin down the pieces the
- * chooser rests on: StripBlanks, SplitComparison and ReadOperand. A broken list must yield no
- * label, read no operand, and leave one debug message quoting its stripped text.
+ * chooser rests on: StripBlanks, SplitComparison, EvalProduct, EvalSum, TestCondition and
+ * ReadOperand. A RecordingReader takes the place of the actors where a test asks which names are
+ * read and in which order. A broken list must yield no label, read no operand, and leave one debug
+ * message quoting its stripped text.
  */
 #include "battle/condition_expression.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game.h"
@@ -24,6 +31,17 @@
 // Sentinel for "no label". It cannot be confused with the empty string, which ChooseIfGotoLabel
 // does return for an item that ends without brackets.
 constexpr const char* kNoJump = "(no jump)";
+
+// A reader without actors: it notes every name it is asked for, in order, and answers 1 to each.
+// The names belong to the test, because NameReader calls its callable as const.
+struct RecordingReader {
+  std::vector<std::string>* names;
+
+  float operator()(std::string_view name) const {
+    names->emplace_back(name);
+    return 1.0f;
+  }
+};
 
 // A battle object, its player and its enemy, reduced to their named values.
 class ConditionTest : public HeadlessKitTest {
@@ -52,12 +70,15 @@
   // Reads a name with all three fighters present, the same way the conditions in Outcome do.
   float Read(std::string_view name) const { return ReadOperand(&battle, &player, &enemy, name); }
 
+  // Read as a callable, the form in which the chooser and the evaluators take their reader. Tests
+  // that ask which names are read pass a RecordingReader instead.
+  auto Reader() const {
+    return [this](std::string_view name) { return Read(name); };
+  }
+
   // The label the list jumps to, or kNoJump.
   std::string Outcome(std::string_view argument) const {
-    auto read = [this](std::string_view name) { return Read(name); };
-    // The reader is passed in as a callable, so later tests can swap in counting lambdas and see
-    // which names a list reads.
-    std::optional<ConditionLabel> label = ChooseIfGotoLabel(argument, read);
+    std::optional<ConditionLabel> label = ChooseIfGotoLabel(argument, Reader());
     return label ? std::string(label->text) : std::string(kNoJump);
   }
 
@@ -104,8 +125,11 @@
         OutcomeCase{"GreaterHolds", "{3 > 2}[a]", "a"},
         OutcomeCase{"LessEqualHoldsOnEqual", "{2 <= 2}[a]", "a"},
         OutcomeCase{"GreaterEqualFails", "{RoundCnt >= 3}[hard]", kNoJump},
+        OutcomeCase{"GreaterEqualHoldsOnEqual", "{RoundCnt >= 2}[hard]", "hard"},
         OutcomeCase{"EqualHolds", "{RoundCnt == 2}[a]", "a"},
+        OutcomeCase{"EqualFails", "{RoundCnt == 3}[a]", kNoJump},
         OutcomeCase{"NotEqualHolds", "{RoundCnt != 3}[a]", "a"},
+        OutcomeCase{"NotEqualFails", "{RoundCnt != 2}[a]", kNoJump},
         OutcomeCase{"SingleEqualsIsNoOperator", "{RoundCnt = 2}[x]", kNoJump},
         OutcomeCase{"LessEqualIsSoughtFirst", "{a < b <= c}[x]", "x"},  // "a<b" is one name
         OutcomeCase{"EqualIsSoughtBeforeLess", "{a < b == -999}[x]", "x"},
@@ -171,14 +195,10 @@
   EXPECT_EQ(Outcome(list), "next");
 }
 
-// The custom reader records every name it is asked for and answers 1 to each, so any name read
-// past the chosen item shows up in names.
+// Any name read past the chosen item shows up in names.
 TEST_F(ConditionTest, ConditionsAfterTheChosenItemAreNotEvaluated) {
   std::vector<std::string> names;
-  auto read = [&names](std::string_view name) {
-    names.emplace_back(name);
-    return 1.0f;
-  };
+  RecordingReader read{&names};
   // An item with only brackets holds without any read, so x is never asked for.
   ASSERT_TRUE(ChooseIfGotoLabel("[always]{x > 0}[later]", read));
   EXPECT_TRUE(names.empty());
@@ -201,13 +221,11 @@
 // The whole list is checked before any condition runs. A fault anywhere, even after an item that
 // would hold, gives no label and zero reads.
 TEST_P(BrokenListTest, IsIgnoredWholeWithAMessageAndNoConditionRuns) {
-  int reads = 0;
-  auto read = [&reads](std::string_view) {
-    ++reads;
-    return 1.0f;
-  };
+  std::vector<std::string> names;
+  RecordingReader read{&names};
   EXPECT_FALSE(ChooseIfGotoLabel(GetParam().argument, read));
-  EXPECT_EQ(reads, 0);
+  // Compared as a vector, so that a failure prints the names that were read.
+  EXPECT_EQ(names, std::vector<std::string>());
   // The message quotes the argument after StripBlanks, so the expected text is the input with its
   // spaces removed.
   EXPECT_EQ(TakeDebugText(), std::string("ScriptError ifGoto：") + GetParam().shown + "\n");
@@ -293,6 +311,13 @@
                       SplitCase{"NotEqual", "a!=b", "a", "b", 5},
                       SplitCase{"LessEqualBeforeLess", "a<b<=c", "a<b", "c", 2},
                       SplitCase{"EqualBeforeGreater", "a>b==c", "a>b", "c", 4},
+                      // Neighbours in the order <=, >=, ==, !=, <, >, the one sought later written
+                      // first: together these five rows fix the whole order.
+                      SplitCase{"LessEqualBeforeGreaterEqual", "a>=b<=c", "a>=b", "c", 2},
+                      SplitCase{"GreaterEqualBeforeEqual", "a==b>=c", "a==b", "c", 3},
+                      SplitCase{"EqualBeforeNotEqual", "a!=b==c", "a!=b", "c", 4},
+                      SplitCase{"NotEqualBeforeLess", "a<b!=c", "a<b", "c", 5},
+                      SplitCase{"LessBeforeGreater", "a>b<c", "a>b", "c", 0},
                       SplitCase{"FirstOccurrence", "a<b<c", "a", "b<c", 0},
                       SplitCase{"EmptySides", "<", "", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -302,6 +327,82 @@
   Comparison comparison;
   EXPECT_FALSE(SplitComparison("a=1", comparison));
   EXPECT_FALSE(SplitComparison("", comparison));
+}
+
+// An expression without blanks, as the evaluators receive it, and the float it comes to.
+struct ValueCase {
+  const char* name;
+  const char* expression;
+  float value;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.expression << " -> " << c.value; }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+class EvalProductTest : public ConditionTest, public ::testing::WithParamInterface<ValueCase> {};
+
+// Compared without a tolerance: each row names the very float that must come out.
+TEST_P(EvalProductTest, RunsItsFactorsLeftToRight) {
+  EXPECT_EQ(EvalProduct(GetParam().expression, Reader()), GetParam().value);
+}
+
+// An empty factor is the empty name, which reads -999: "/3" is -999 / 3, "999//2" is
+// 999 / -999 / 2 and "2*/3" is 2 * -999 / 3. Only an operator at the very end is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EvalProductTest,
+    ::testing::Values(ValueCase{"EmptyTermIsZero", "", 0.0f},
+                      ValueCase{"Number", "12", 12.0f},
+                      ValueCase{"LeadingPoint", ".5", 0.5f},
+                      ValueCase{"NumberPrefix", "3abc", 3.0f},
+                      ValueCase{"Name", "RoundCnt", 2.0f},
+                      ValueCase{"NamesOfAllThreeActors", "P_NowHP*E_Anger/Speed", 5.0f},
+                      ValueCase{"DivisionBeforeALaterTimes", "8/2*4", 16.0f},
+                      ValueCase{"TrailingTimes", "3*", 3.0f},
+                      ValueCase{"TrailingOver", "3/", 3.0f},
+                      ValueCase{"LeadingTimes", "*3", -2997.0f},
+                      ValueCase{"LeadingOver", "/3", -333.0f},
+                      ValueCase{"DoubledOver", "999//2", -0.5f},
+                      ValueCase{"TimesThenOver", "2*/3", -666.0f},
+                      ValueCase{"WideIntermediate", "1e30*1e30/1e30", 1e30f},
+                      ValueCase{"ResultPastFloat", "1e30*1e30", kInfinity},
+                      ValueCase{"DivisionByZero", "1/0", kInfinity}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class EvalSumTest : public ConditionTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(EvalSumTest, RunsItsTermsLeftToRight) {
+  EXPECT_EQ(EvalSum(GetParam().expression, Reader()), GetParam().value);
+}
+
+// There are no signs: an empty term is 0, so "5--3" is 5 - 0 - 3, and an exponent's sign splits
+// the number, so "1e-3" is 1 - 3. There are no parentheses either: "(1" is an unknown name and
+// "2)" the number 2, which makes "(1+2)*3" come to -999 + 6. 16777216 is 2 to the 24th, where
+// adding 1 is lost in a float but adding 2 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EvalSumTest,
+    ::testing::Values(ValueCase{"EmptyTextIsZero", "", 0.0f},
+                      ValueCase{"ProductBeforeSum", "1+2*3", 7.0f},
+                      ValueCase{"ProductsOnBothSides", "2*3+8/4", 8.0f},
+                      ValueCase{"DifferencesLeftToRight", "10-2-3", 5.0f},
+                      ValueCase{"NamesInTerms", "P_NowHP-E_Anger*8", 28.0f},
+                      ValueCase{"LeadingMinus", "-5", -5.0f},
+                      ValueCase{"LeadingPlus", "+5", 5.0f},
+                      ValueCase{"DoubledMinus", "5--3", 2.0f},
+                      ValueCase{"MinusAfterTimes", "2*-3", -1.0f},
+                      ValueCase{"TrailingMinus", "3-", 3.0f},
+                      ValueCase{"ExponentMinus", "1e-3", -2.0f},
+                      ValueCase{"ExponentPlus", "1e+3", 4.0f},
+                      ValueCase{"ParenthesesDoNotGroup", "(1+2)*3", -993.0f},
+                      ValueCase{"EachStepRoundsToFloat", "16777216+1+1", 16777216.0f},
+                      ValueCase{"SmallTermsFirstAreKept", "1+1+16777216", 16777218.0f},
+                      ValueCase{"NegativeInfinity", "-1/0", -kInfinity}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// NaN equals nothing, so it cannot stand in the tables above.
+TEST_F(ConditionTest, ZeroOverZeroIsNanAndStaysNanInASum) {
+  EXPECT_TRUE(std::isnan(EvalProduct("0/0", Reader())));
+  EXPECT_TRUE(std::isnan(EvalSum("5+0/0", Reader())));
 }
 
 struct NameCase {
@@ -348,4 +449,90 @@
   EXPECT_EQ(ReadOperand(&battle, nullptr, nullptr, "RoundCnt"), 2.0f);
 }
 
+// What an operator gives when its left side is less than, equal to or greater than the right one,
+// and when a side is NaN.
+struct OperatorCase {
+  const char* name;
+  const char* symbol;
+  bool less;
+  bool equal;
+  bool greater;
+  bool nan;
+};
+
+void PrintTo(const OperatorCase& c, std::ostream* out) { *out << c.symbol; }
+
+class TestConditionTest : public ConditionTest, public ::testing::WithParamInterface<OperatorCase> {
+ protected:
+  bool Holds(const std::string& left, const std::string& right) const {
+    return TestCondition(left + GetParam().symbol + right, Reader());
+  }
+};
+
+// RoundCnt is 2.
+TEST_P(TestConditionTest, ComparesEveryOrderingOfTheSides) {
+  EXPECT_EQ(Holds("1", "RoundCnt"), GetParam().less);
+  EXPECT_EQ(Holds("RoundCnt", "2"), GetParam().equal);
+  EXPECT_EQ(Holds("3", "RoundCnt"), GetParam().greater);
+  EXPECT_EQ(Holds("0/0", "1"), GetParam().nan);
+  EXPECT_EQ(Holds("1", "0/0"), GetParam().nan);
+  EXPECT_EQ(Holds("0/0", "0/0"), GetParam().nan);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TestConditionTest,
+    ::testing::Values(OperatorCase{"Less", "<", true, false, false, false},
+                      OperatorCase{"Greater", ">", false, false, true, false},
+                      OperatorCase{"LessEqual", "<=", true, true, false, false},
+                      OperatorCase{"GreaterEqual", ">=", false, true, true, false},
+                      OperatorCase{"Equal", "==", false, true, false, false},
+                      OperatorCase{"NotEqual", "!=", true, false, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A side without text is an empty sum, which is 0 and not the -999 of the empty name.
+TEST_F(ConditionTest, AnEmptySideCountsAsZero) {
+  EXPECT_TRUE(TestCondition("==", Reader()));
+  EXPECT_TRUE(TestCondition("E_NowHP>=", Reader()));
+  EXPECT_TRUE(TestCondition("<P_NowHP", Reader()));
+  EXPECT_FALSE(TestCondition("<", Reader()));
+}
+
+// 16777217 is no float, so it is already 16777216 when the sides are compared.
+TEST_F(ConditionTest, SidesAreComparedInFloat) {
+  EXPECT_TRUE(TestCondition("16777217==16777216", Reader()));
+  EXPECT_FALSE(TestCondition("16777217>16777216", Reader()));
+}
+
+TEST_F(ConditionTest, AConditionWithoutAnOperatorDoesNotHold) {
+  EXPECT_FALSE(TestCondition("RoundCnt", Reader()));
+  EXPECT_FALSE(TestCondition("RoundCnt=2", Reader()));
+  EXPECT_FALSE(TestCondition("", Reader()));
+}
+
+// Every name answers 1, so the condition is 1 + 1 * 1 - 1 >= 1 / 1.
+TEST(ReadingOrderTest, NamesAreReadFromLeftToRightAcrossBothSides) {
+  std::vector<std::string> names;
+  RecordingReader read{&names};
+  EXPECT_TRUE(TestCondition("a+b*c-d>=e/f", read));
+  EXPECT_EQ(names, std::vector<std::string>({"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST(ReadingOrderTest, NumbersAndEmptyTermsAskForNoName) {
+  std::vector<std::string> names;
+  RecordingReader read{&names};
+  EXPECT_EQ(EvalSum("-2*3+.5-", read), -5.5f);
+  EXPECT_EQ(names, std::vector<std::string>());
+}
+
+// The empty factor between two operators is asked for; the place after a trailing one is not.
+TEST(ReadingOrderTest, AnEmptyFactorAsksForTheEmptyName) {
+  std::vector<std::string> names;
+  RecordingReader read{&names};
+  EXPECT_EQ(EvalProduct("a**b", read), 1.0f);
+  EXPECT_EQ(names, std::vector<std::string>({"a", "", "b"}));
+  names.clear();
+  EXPECT_EQ(EvalProduct("a*", read), 1.0f);
+  EXPECT_EQ(names, std::vector<std::string>({"a"}));
+}
+
 }  // namespace
